Simplify how the mutation test defines and picks its kinds of damage. Today a kind exists as an enumerator, as a branch of one long switch, and as part of the literal 4 with which the test loop picks a kind. Nothing ties these together: a kind added to the first two but not counted in the loop would never run, and the test would still pass. Each kind should be readable on its own, and listing a kind should be enough for the loop to reach it. The damage itself, the order of the kinds and the sequence of random draws must stay as they are.

The test damages a model in one of four ways, and the knowledge of those four ways is spread out. The enum `Mutation` names them, the switch in `mutated` implements them, and the loop picks one with `static_cast<Mutation>(i % 4)`. The 4 is the number of enumerators, but nothing in the code says so or checks it. The three places agree today, so this is a weakness of structure and not a wrong result.

The weakness shows when somebody adds a fifth kind. Suppose a new enumerator gets the value 4 and a proper case in the switch. The expression `i % 4` only gives 0, 1, 2 and 3, so the new case is never reached, whatever the number of cases. The compiler has no reason to complain, because the switch handles every enumerator and the cast is legal. The test passes as before, and the author believes that the new damage is covered. For a test whose value lies in the variety of its inputs, that is a bad way to fail.

The function `mutated` is also harder to read than its content deserves. It copies the model, declares a lambda that captures `random`, and then holds four unrelated algorithms in one switch, three of them in braces with their own locals and a `break`. The kinds share only the copy, the final return and the lambda `position`. Nothing flows from one case to another, so the switch is really a dispatch table written out as control flow.

I therefore make each kind a small function that takes the bytes by value, damages them and returns them: `with_changed_bytes`, `truncated`, `with_swapped_runs` and `with_cut_run`. An array `mutations` lists them, and the loop calls `mutations[i % mutations.size()](seed, random)`. The array is then both the set of kinds and the source of their count. A new function that is left out of the array is probably reported as unused, because the file keeps its helpers in an anonymous namespace, whereas a forgotten modulus is reported by nobody.

A smaller step would be to keep the enum and add a last enumerator that serves as the count. That removes the literal 4, but it puts a value into `Mutation` that is not a mutation, and the switch would then need a case for it or a default. It also leaves the long switch in place. With the array, the enum, the cast and the switch all go, and no artificial value takes their place.

The lambda `position` has to become a function, since the four kinds no longer share a scope. `random_position(end, random)` does the same draw, from 0 to `end - 1` inclusive. I leave the other uses of `std::uniform_int_distribution` where they are, because each has its own range: 1 to 8 for the number of changed bytes, 4 to 256 for the length of a swapped run, and 1 to 512 for the length of a cut. The range says something about the kind of damage, so it reads best inside that kind's function.

The sequence of random draws matters more than it may seem. All cases draw from the same generator, so one draw more, one draw fewer or a swapped pair would change every later case. I keep the integer type of each distribution, because the way a distribution consumes the generator may depend on it. I also keep the assignment in the byte-changing loop as a single statement: the right-hand `random()` is evaluated before the index on the left, and splitting the statement carelessly could reverse that. In the swapping kind, the length is drawn first, then `a`, then `b`, as today.

Two examples show that the choice of kind is the same. For `i` equal to 5, the present loop computes 5 % 4, which is 1, and the cast gives `Mutation::truncate`. In the new loop `mutations.size()` is 4, so the index is again 1, and element 1 is `truncated`. For `i` equal to 8, both forms give 0, which is the byte-changing kind. This holds only because the array follows the order of the enum, so the order of its elements is part of what must be preserved.

A third example concerns the swap. With a length of 100, `a` equal to 50 and `b` equal to 120, the runs overlap: 150 is not at most 120, and 220 is not at most 50. The present code then skips the swap and returns the model undamaged, and the new function does the same. I do not turn this into a redraw, because that would shift the random sequence and change the cases, which is not the aim here.

Truncation can draw the position 0 and so give an empty model. The loop already skips that case with `if (model.empty()) continue;`, and this line stays directly after the call. Passing the bytes by value means that each call works on its own copy of `seed`, just as `mutated` copies its `model` parameter today, so no damage carries over from one case to the next. Returning the parameter moves it, so there is still one copy per case.

No new test is needed, since this is the test itself and its checks remain as they are. What a reviewer should confirm is that the order of the array matches the old enumerators and that each function makes its draws in the old order. Besides that, the file needs only the `<array>` header. The index mixes the `int` counter with an unsigned size, which is harmless here because `i` starts at 0 and only grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,38 +25,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Mutation { change_bytes, truncate, swap_runs, cut_run };
+// A random index below `end`.
+size_t random_position(size_t end, std::mt19937& random) {
+  return std::uniform_int_distribution<size_t>(0, end - 1)(random);
+}
 
-Bytes mutated(const Bytes& model, Mutation mutation, std::mt19937& random) {
-  Bytes bytes = model;
-  const auto position = [&](size_t end) {
-    return std::uniform_int_distribution<size_t>(0, end - 1)(random);
-  };
-  switch (mutation) {
-    case Mutation::change_bytes: {
-      const int count = std::uniform_int_distribution<int>(1, 8)(random);
-      for (int i = 0; i < count; ++i)
-        bytes[position(bytes.size())] = static_cast<uint8_t>(random());
-      break;
-    }
-    case Mutation::truncate: bytes.resize(position(bytes.size())); break;
-    case Mutation::swap_runs: {
-      const size_t length = std::uniform_int_distribution<size_t>(4, 256)(random);
-      const size_t a = position(bytes.size() - length), b = position(bytes.size() - length);
-      if (a + length <= b || b + length <= a)
-        std::swap_ranges(bytes.begin() + a, bytes.begin() + a + length, bytes.begin() + b);
-      break;
-    }
-    case Mutation::cut_run: {
-      const size_t start = position(bytes.size());
-      const size_t length = std::min(bytes.size() - start,
-                                     std::uniform_int_distribution<size_t>(1, 512)(random));
-      bytes.erase(bytes.begin() + start, bytes.begin() + start + length);
-      break;
-    }
-  }
+Bytes with_changed_bytes(Bytes bytes, std::mt19937& random) {
+  const int count = std::uniform_int_distribution<int>(1, 8)(random);
+  for (int i = 0; i < count; ++i)
+    bytes[random_position(bytes.size(), random)] = static_cast<uint8_t>(random());
   return bytes;
 }
+
+Bytes truncated(Bytes bytes, std::mt19937& random) {
+  bytes.resize(random_position(bytes.size(), random));
+  return bytes;
+}
+
+Bytes with_swapped_runs(Bytes bytes, std::mt19937& random) {
+  const size_t length = std::uniform_int_distribution<size_t>(4, 256)(random);
+  const size_t a = random_position(bytes.size() - length, random);
+  const size_t b = random_position(bytes.size() - length, random);
+  if (a + length <= b || b + length <= a)
+    std::swap_ranges(bytes.begin() + a, bytes.begin() + a + length, bytes.begin() + b);
+  return bytes;
+}
+
+Bytes with_cut_run(Bytes bytes, std::mt19937& random) {
+  const size_t start = random_position(bytes.size(), random);
+  const size_t length = std::min(bytes.size() - start,
+                                 std::uniform_int_distribution<size_t>(1, 512)(random));
+  bytes.erase(bytes.begin() + start, bytes.begin() + start + length);
+  return bytes;
+}
+
+// Every kind of damage; the cases take them in turn.
+constexpr std::array mutations = {with_changed_bytes, truncated, with_swapped_runs, with_cut_run};
 
 // Sanitized builds run a model many times slower, so they take fewer cases unless asked.
 #if defined(__SANITIZE_THREAD__)
@@ -83,8 +88,7 @@
   int refused = 0, ran = 0;
   for (const Bytes& seed : seeds) {
     for (int i = 0; i < cases_per_seed; ++i) {
-      const auto mutation = static_cast<Mutation>(i % 4);
-      const Bytes model = mutated(seed, mutation, random);
+      const Bytes model = mutations[i % mutations.size()](seed, random);
       if (model.empty()) continue;
       testing::write_model_pieces(model, sandbox.nested_bundle());
       const auto handler =
